The drawing tests for ELLIPSE, SPLINE, RAY and XLINE run in a plain new drawing, where the axes of the user coordinate system are those of the world. A command that mistook user axes for world axes would still pass them. Please cover these commands in the upright user coordinate system that the drawing script fixture already provides. The tests should pin down ellipse axes and arc parameters, the end tangents of splines, and the directions of rays and construction lines, including angles, bisectors and a reference line. The behaviour of the commands stays as it is.

The three suites register tests for whole ellipses, elliptic arcs, splines through points, rays and construction lines, but no test for a user coordinate system that differs from the world. The tests next to the places I touch hand their cases to `checkDrawn`, which runs each script in a new drawing. In such a drawing the typed coordinates and the world coordinates coincide, so the expected texts cannot tell the two apart.

That matters for these commands in particular. A horizontal construction line has to follow the X axis of the user, an ellipse has to lie in the plane of the user, and a spline tangent is a direction that needs converting just as a point does. If one of these conversions were missing, the result in a new drawing would be the same as with the conversion in place.

`DrawScriptTest` already has what is needed. `checkDrawnUpright` takes the same `DrawnCase` array and runs each script in a drawing with one line from 0,0 to 0,10. There the user X axis is the world Y axis, and the user Y axis is the world Z axis. The user Z axis is therefore the world X axis. A user vector (a, b, c) becomes the world vector (c, a, b), and all the expected values follow from that one rule.

Take `RAY|1,2|4,6|` as an example. The direction from the first point to the second is 0.6,0.8 in user coordinates. A new drawing shows exactly these numbers whether or not the command converts anything. In the upright system the correct text is `direction 0,0.6,0.8`, while a ray that skipped the conversion would still read 0.6,0.8 and fail. The new case uses this script, with a second through point that must give 0,0,1.

Ellipses give a stronger check, because two axes together fix the plane. `ELLIPSE|C|1,2|@3,4|R|60` has the user major axis 3,4, and the minor axis lies a quarter turn further on at half the length, which is -2,1.5. In the world these must read 0,3,4 and 0,-2,1.5. If the ellipse took the world normal instead of the user's, the minor axis could not come out this way. I also include an axis end with a z coordinate, `6,2,9`, whose height above the user plane must not tilt the ellipse.

For arcs I check the parameters as well as the axes. Parameters belong to the ellipse and not to the world, so an angle of 45 degrees with half axes 5 and 3 must still start at parameter 59.0362, since atan(5/3) is 59.0362 degrees. One case gives the angles by points, because those points have to be read in the plane of the user. Another has a longer second axis, where the angle 0 falls on the minor axis and the start parameter is 270.

I considered building the coordinate system inside the scripts with a command of its own, or setting variables before each script. Either would repeat the setup that the fixture already does and would tie these tests to another command. Mixing upright cases into the existing arrays is not possible either, since each array goes as a whole to one check. One new test per suite keeps the failures easy to read.

The expected texts leave the positions open with `*`. The fixture describes the directions of the axes but does not state the origin of the coordinate system. It probably is the world origin, but these tests should not depend on it where directions are the subject. That is why the ellipse centers, the base points and the spline fit points stay wild, while the vectors are written out in full.

Two more parts of the text need care. The drawing already holds a line, so `drawn()` probably lists it first, and each pattern starts with `*` to allow for that. `drawn()` also shows a normal that is not (0, 0, 1), so an upright ellipse has additional text that a flat one lacks. Its place in the listing still has to be checked, so the ellipse patterns allow something between the center, the two axes and what follows them.

For splines the end tangents are what can go wrong on their own. With the last point at 10,0 and the answer 11,-1, the end tangent is the user vector 1,-1, which must become 0,1,-1 in the world. A start answer of 0,1 at the first point 0,0 becomes 0,0,1. I add a curve with a fit point outside the plane, one with other end points and tangents, and a closed one with a given tangent, which must show 0,2,-1 at both ends.

Construction lines need one case for each way to give the direction. Horizontal gives 0,1 and vertical gives 0,0,1. An angle of 30 degrees gives 0,0.866,0.5, and the bisector between the two user axes gives 0,0.7071,0.7071. A bisector towards the user Z axis must give 0.7071,0.7071, because that axis is the world X axis. The straight angle I leave out, since it has no unique bisector in space and the case would test a convention more than a conversion.

The line in the upright drawing also allows a reference case. It lies along the user X axis, so picking it at 3,0 and asking for 90 degrees has to give the world Z direction. This pick does assume that 3,0 falls on the line, which holds with the origin at the start of the line and for some distance along it. Each script runs a single command, so the default of one U per case fits and no count has to be given.

@@ -17,6 +17,7 @@
     CPPUNIT_TEST_SUITE(TestDrawEllipse);
     CPPUNIT_TEST(wholeEllipses);
     CPPUNIT_TEST(ellipticArcs);
+    CPPUNIT_TEST(uprightEllipses);
     CPPUNIT_TEST(isometricCircles);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -71,6 +72,34 @@
         checkDrawn(cases);
     }
 
+    /// X and Y of the user are Y and Z of the world. The normal is listed too, so the patterns leave room for it.
+    void uprightEllipses()
+    {
+        DrawnCase const cases[] = {
+            {L"ELLIPSE|-5,0|5,0|3",
+             L"*ELLIPSE center * major axis 0,-5 *minor axis 0,0,-3 *radius ratio 0.6 *"},
+            {L"ELLIPSE|-3,0|3,0|0,5",
+             L"*ELLIPSE center * major axis 0,0,-5 *minor axis 0,3 *radius ratio 0.6 *"},
+            {L"ELLIPSE|-5,0|5,0|R|60",
+             L"*ELLIPSE center * major axis 0,-5 *minor axis 0,0,-2.5 *radius ratio 0.5 *"},
+            // The height of the axis end above the plane of the user does not count.
+            {L"ELLIPSE|C|1,2|6,2,9|3",
+             L"*ELLIPSE center * major axis 0,5 *minor axis 0,0,3 *radius ratio 0.6 *"},
+            {L"ELLIPSE|C|1,2|@3,4|R|60",
+             L"*ELLIPSE center * major axis 0,3,4 *minor axis 0,-2,1.5 *radius ratio 0.5 *"},
+            {L"ELLIPSE|A|C|0,0|5,0|3|0|90",
+             L"*major axis 0,5 *minor axis 0,0,3 *start parameter 0 end parameter 90*"},
+            {L"ELLIPSE|A|C|0,0|5,0|3|45|90",
+             L"*major axis 0,5 *minor axis 0,0,3 *start parameter 59.0362 end parameter 90*"},
+            // Points give directions in the plane of the user.
+            {L"ELLIPSE|A|C|0,0|0,5|3|0,9|-9,0",
+             L"*major axis 0,0,5 *minor axis 0,-3 *start parameter 0 end parameter 90*"},
+            {L"ELLIPSE|A|C|0,0|3,0|5|0|90",
+             L"*major axis 0,0,5 *minor axis 0,-3 *start parameter 270*"},
+        };
+        checkDrawnUpright(cases);
+    }
+
     void isometricCircles()
     {
         struct
@@ -140,6 +169,7 @@
 {
     CPPUNIT_TEST_SUITE(TestDrawSpline);
     CPPUNIT_TEST(splinesThroughPoints);
+    CPPUNIT_TEST(uprightSplines);
     CPPUNIT_TEST(fittedPolylinesBecomeSplines);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -169,6 +199,22 @@
         checkDrawn(cases);
         feed(L"SPLINE|0,0|U|0,0");
         CPPUNIT_ASSERT(hasLine(L"All points already undone."));
+    }
+
+    /// Tangents are turned into the world like points, but not moved.
+    void uprightSplines()
+    {
+        DrawnCase const cases[] = {
+            {L"SPLINE|0,0|5,5|10,0||0,1|11,-1",
+             L"*SPLINE degree 3 closed no periodic no * start tangent 0,0,1 end tangent 0,1,-1*fit point 3: *"},
+            {L"SPLINE|0,0|5,5,2|10,0||0,1|11,-1",
+             L"*planar no * start tangent 0,0,1 end tangent 0,1,-1*fit point 3: *"},
+            {L"SPLINE|0,0|5,5|9,2||3,4|9,5",
+             L"*SPLINE degree 3 closed no periodic no * start tangent 0,3,4 end tangent 0,0,3*fit point 3: *"},
+            {L"SPLINE|0,0|10,0|5,8|C|2,-1",
+             L"*SPLINE degree 3 closed yes periodic no * start tangent 0,2,-1 end tangent 0,2,-1*fit point 4: *"},
+        };
+        checkDrawnUpright(cases);
     }
 
     void fittedPolylinesBecomeSplines()
@@ -271,6 +317,7 @@
     CPPUNIT_TEST_SUITE(TestDrawEndless);
     CPPUNIT_TEST(rays);
     CPPUNIT_TEST(constructionLines);
+    CPPUNIT_TEST(uprightLines);
     CPPUNIT_TEST(linesBesideOthers);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -301,6 +348,27 @@
             {L"XLINE|B|0,0|5,0|0,0,5|", L"XLINE base point 0,0 direction 0.7071,0,0.7071 *"},
         };
         checkDrawn(cases);
+    }
+
+    /// Directions follow the axes of the user: X is Y of the world, Y is Z, and Z is X.
+    void uprightLines()
+    {
+        DrawnCase const cases[] = {
+            {L"RAY|1,2|4,6|1,9|",
+             L"*RAY base point * direction 0,0.6,0.8 *; RAY base point * direction 0,0,1 *"},
+            {L"RAY|1,2|1,2,5|", L"*RAY base point * direction 1,0 *"},
+            {L"XLINE|1,2|4,6|1,9|",
+             L"*XLINE base point * direction 0,0.6,0.8 *; XLINE base point * direction 0,0,1 *"},
+            {L"XLINE|H|1,2|3,4,5|",
+             L"*XLINE base point * direction 0,1 *; XLINE base point * direction 0,1 *"},
+            {L"XLINE|V|1,2|", L"*XLINE base point * direction 0,0,1 *"},
+            {L"XLINE|A|30|1,2|", L"*XLINE base point * direction 0,0.866,0.5 *"},
+            {L"XLINE|B|0,0|5,0|0,5|", L"*XLINE base point * direction 0,0.7071,0.7071 *"},
+            {L"XLINE|B|0,0|5,0|0,0,5|", L"*XLINE base point * direction 0.7071,0.7071 *"},
+            // The line that the drawing has runs along X of the user.
+            {L"XLINE|A|R|3,0|90|2,2|", L"*XLINE base point * direction 0,0,1 *"},
+        };
+        checkDrawnUpright(cases);
     }
 
     void linesBesideOthers()
